In the settings list and the phone's settings menu, a long state text at the right of a row takes its full width first. The section name is squeezed down to an ellipsis or to nothing, and in the list the state can even run over the icon. The name is what tells the rows apart, so it should stay readable, and a state that does not fit beside it should be cut with an ellipsis instead.

Both kinds of row give the state priority over the name. In the desktop row, `paintEvent()` measures `_meta`, draws it unshortened against the right edge and moves `right` by its width plus 10. The label then gets whatever remains, clamped at zero. In the phone row, the title has an ignored width and no minimum, so the texts column may shrink to nothing while `_meta` asks for its full text width. Nothing bounds the state in either place. The account state is probably the likeliest to grow, if it carries a name the user chose.

Take a desktop row 232 wide, where the text line runs from 48 to 212, and a label 60 wide. A state 120 wide moves `right` to 82 today, so the label has 34 pixels and is elided. A state 180 wide starts at 32, inside the icon's box of 18 to 40, and the label gets no room at all. If I measure the label first, it keeps its 60 pixels and the state gets 94, so both of these states are elided and neither reaches the label or the icon. A state 50 wide still fills 162 to 212, as it does now.

I considered capping the state at a fixed share of the line. That would cut a state even where a short label leaves plenty of room, and it could still elide a longer label. Letting the name take its natural width and the state take the rest avoids both. The cost is that a state which fits today only because the label is elided will now be the shortened one. That is the right way round, because the label identifies the row. If the label leaves no room after the gap, the state is not drawn; with an empty state the label may still use the whole line.

On the phone the layout can do the work. `OvLineText` asks for its text's width, elides itself when narrower and can shrink to nothing, so a minimum width on `_title` equal to its size hint is enough for the box layout to take the shortage from the state. Suppose the icon, chevron and margins leave 230 pixels, the title needs 60 and the state asks for 260. Today the texts column falls to zero; with the minimum it keeps 60 and the state gets the other 170. The note keeps its ignored width without a minimum, since it is secondary and may be elided. The comment about the ignored width has to change too, because it says the texts only take what the others leave.

The stored texts do not change, so `rowMeta()` on the desktop layout still returns the full string, and the phone label also keeps its whole text. A test could give a phone row a very long state and check that the title's width is at least its size hint. For the desktop row it would have to compare the painted label area with that of a row with an empty state, both unselected.

@@ -87,27 +87,29 @@
     p.setFont(Ph::font(17));
     p.setPen(_selected ? OvColors::accent300() : OvColors::neutral500());
     p.drawText(QRect(18, 0, 22, height()), Qt::AlignCenter, Ph::glyph(info(_section).icon));
-    // `right` is the edge the texts may reach, and it moves left once the state is drawn. In a row
-    // 232 wide it starts at 212; a state 50 wide fills 162 to 212 and leaves `right` at 152, so
-    // the label, which starts at 48, gets 104 pixels before it is elided.
-    int right = width() - 20;
-    if (!_meta.isEmpty()) {
-      const OvTextStyle m = OvText::rowMeta();
-      const QFontMetricsF fm(m.font());
-      const int w = int(std::ceil(fm.horizontalAdvance(_meta)));
-      p.setFont(m.font());
-      p.setPen(_selected ? OvColors::accent200() : OvColors::neutral500());
-      p.drawText(QRect(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, _meta);
-      right -= w + 10;
-    }
+    // The label is measured first and keeps its width; the state gets the rest of the line after a
+    // gap of 10. In a row 232 wide the line runs from 48 to 212, so a label 60 wide leaves the
+    // state 94 pixels: one 50 wide fills 162 to 212, and one 120 wide is elided.
     const QFont f = OvText::control().font();
     const QFontMetricsF fm(f);
     const int x = 48;
+    const int right = width() - 20;
+    const int labelWidth = std::min(int(std::ceil(fm.horizontalAdvance(label(_section)))),
+                                    std::max(0, right - x));
+    const int metaRoom = right - x - labelWidth - 10;
+    if (!_meta.isEmpty() && metaRoom > 0) {
+      const OvTextStyle m = OvText::rowMeta();
+      p.setFont(m.font());
+      p.setPen(_selected ? OvColors::accent200() : OvColors::neutral500());
+      p.drawText(QRect(right - metaRoom, 0, metaRoom, height()),
+                 Qt::AlignRight | Qt::AlignVCenter,
+                 QFontMetricsF(m.font()).elidedText(_meta, Qt::ElideRight, metaRoom));
+    }
     p.setFont(f);
     p.setPen(_selected ? OvColors::accent200() : OvColors::neutral300());
-    p.drawText(QRect(x, 0, std::max(0, right - x), height()),
+    p.drawText(QRect(x, 0, labelWidth, height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(label(_section), Qt::ElideRight, std::max(0, right - x)));
+               fm.elidedText(label(_section), Qt::ElideRight, labelWidth));
   }
 
  private:
@@ -135,9 +137,11 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
     _title = new OvLineText(OvText::rowTitle(), title(section));
-    // An ignored width keeps a long title or note from widening the row; the texts take what the
-    // icon, state and chevron leave, through the stretch given to their layout.
+    // The texts take what the icon, state and chevron leave, through the stretch given to their
+    // layout, but at least the title's own width: when the row is too narrow for title and state,
+    // the state shrinks and is elided. The note has no minimum, so a long one never widens the row.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    _title->setMinimumWidth(_title->sizeHint().width());
     _note = new OvLineText(OvText::note(), SettingsConsole::noteOf(section));
     _note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(_title);
